ISNA, ISERR, ISLOGICAL, ERROR.TYPE, IFS and SWITCH do not work across a range of several cells. ISNA(A1:A3) is FALSE whatever the cells hold, even in an array formula, and ISNA, ISERR and ISLOGICAL also miss the value behind a one-cell range. Given a range to test, these six functions should return an array with one answer per cell, so that array formulas and range-taking functions can use it; an ordinary cell then shows the first answer. IFS and SWITCH should take result ranges cell by cell as well. A range too large to hold should give #NUM!, and one on a missing sheet #REF!. Calls whose tested arguments are single values must keep their results.

The three IS functions look straight at a[0]. A range argument arrives as a TCellValue whose Kind is Range, so IsError() is false and Kind is never Bool. IsNA, IsErr and IsLogical therefore answer FALSE for any range, without reading a cell. This holds even for a one-cell range, although Single, which sits just above them, exists to turn such a range into its value.

ErrorType, Ifs and Switch do call Single, but Single hands a range of several cells back unchanged. ErrorType then finds no error and gives #N/A. Ifs passes the range to ToBool, which wants one value and probably fails with #VALUE!. Switch is worse: KindRank puts a Range in the same class as a number, so the range goes into Compare as if it were one, and a match there would mean nothing.

Take A1 = 1, A2 = #N/A and A3 = "x". Under the present lines ISNA(A1:A3) is the single value FALSE, so an array formula over three cells shows FALSE three times. IFS(ISNA(A1:A3), "missing", TRUE, "ok") gives "ok" everywhere, including the row that holds #N/A. Under the new lines ISNA(A1:A3) is the array FALSE, TRUE, FALSE, and the IFS gives "ok", "missing", "ok".

The engine already has what this needs. ICellSource::HoldArray stores a function's array result for the rest of the running formula and returns a range that reads it, so anything that takes a range takes the array too. RunArray hands each cell its element, and an ordinary formula takes the top-left one. I only have to produce the values and hold them.

All six functions need the same walk, so I write one helper, Elementwise. It takes the function itself as a TFunctionImpl, the range that sets the shape, and the arguments. For each position it builds a row of single values with Element and calls the function on that row. Since the row contains no ranges, the inner call takes the ordinary path and the recursion stops after one level. The alternative is a separate loop in each function, which would repeat the bounds, the size check and the HoldArray call six times.

Element follows the rule that RunArray documents for spreading a result over cells: a single row or column repeats along the other side, and a position beyond the range is #N/A. For example, if A1:A3 are all TRUE, IFS(A1:A3, B1:B2) gives B1, B2 and then #N/A. Values that are not ranges are the same at every position. Reading the cell goes through Single, so FromRef is set as it is for any other one-cell reference.

IFS and SWITCH need care about which arguments trigger this. IFS(TRUE, A1:A3) returns the range itself today, and something like SUM around it can rely on that. So a range among the results does not start the elementwise path; only a tested argument does. Ifs checks each condition as the loop reaches it, which means an earlier true single condition still returns its value exactly as now. Switch checks its value first and then each case it compares.

When several tested arguments are ranges, the first one reached sets the shape. In SWITCH that is the value whenever the value is a range of several cells. I prefer this to computing the largest extent of all arguments, because the shape then follows from the argument a reader sees first. Errors also stay local: an error in one cell of a SWITCH value becomes the result at that position only, while its neighbours still get their own results.

Size needs a decision. HoldArray lets a function give only the top-left part of an array and leaves the rest empty, which is how a whole column stays cheap. An empty element is not FALSE, though, so for A1:A3 I compute every element, even where a cell lies past the sheet's data. Only a side that spans the entire sheet, as the rows of A:A do, is cut to the used part, and its tail stays empty. At least one row and one column are always computed, so the first answer exists even when the sheet holds nothing.

The helper compares the element count with TArrayCells::MaxElements before it allocates anything, and gives #NUM! above that limit. HoldArray refuses such arrays with the same error, but only after the values have been built, so the early check saves the memory. If ClipRange reports that the sheet is gone, the result is #REF!, which is also what EachNumber returns in that case unless it skips errors.

One consequence goes beyond these functions. A formula that wraps ISNA over several cells now receives a range where it used to receive a plain FALSE. IFS is the case inside this family, and its handling of range conditions covers it. IF is compiled to jumps and will probably see the array's top-left element; I still have to check that against the evaluator, along with how ISERROR and ISNUMBER treat a range, since users will expect the whole group to behave alike.

Tests should pin ISNA, ISERR, ISLOGICAL and ERROR.TYPE over a mixed three-cell range in an array formula, and the first element in an ordinary cell. They should cover ISNA on a one-cell range that holds #N/A, and a cell past the used area, which must give FALSE and not an empty value. For SWITCH, the values 1, 2 and 5 with the cases 1 and 2 and a default should give both case results and then the default. Finally, SUM(IFS(TRUE, A1:A3)) must still add up the whole range.

@@ -1,26 +1,76 @@
 #include "workbook/model/informationfunctions.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "workbook/model/a1notation.h"
 #include "workbook/model/functionargs.h"
 
 namespace {
 using A = TFunctionArgs;
 
+// A range of several cells.
+bool IsMany(const TCellValue& v) {
+  return v.Kind == TValueKind::Range && (v.Range.Row1 != v.Range.Row2 || v.Range.Col1 != v.Range.Col2);
+}
+
 // The value a one-cell range stands for; other values as they are.
 TCellValue Single(const TCellValue& v, const ICellSource& cells) {
-  if (v.Kind != TValueKind::Range || v.Range.Row1 != v.Range.Row2 || v.Range.Col1 != v.Range.Col2) return v;
+  if (v.Kind != TValueKind::Range || IsMany(v)) return v;
   TCellValue cell;
   cells.ReadCell(v.Range.SheetId, v.Range.Row1, v.Range.Col1, cell);
   cell.FromRef = true;
   return cell;
 }
 
-void IsNA(std::span<TCellValue> a, const ICellSource&, TCellValue& r) {
-  r = TCellValue::Boolean(a[0].IsError() && a[0].Err == TCellError::NA);
+// What an argument gives at (row, col), from 0, of an array result: a range its cell there (a
+// single row or column repeats along the other side; #N/A beyond the range), other values themselves.
+TCellValue Element(const TCellValue& v, int row, int col, const ICellSource& cells) {
+  if (v.Kind != TValueKind::Range) return v;
+  const int rows = A::Rows(v.Range), cols = A::Cols(v.Range);
+  if ((rows > 1 && row >= rows) || (cols > 1 && col >= cols)) return TCellValue::Error(TCellError::NA);
+  TCellValue one = v;
+  one.Range.Row1 = one.Range.Row2 = v.Range.Row1 + (rows > 1 ? row : 0);
+  one.Range.Col1 = one.Range.Col2 = v.Range.Col1 + (cols > 1 ? col : 0);
+  return Single(one, cells);
 }
-void IsErr(std::span<TCellValue> a, const ICellSource&, TCellValue& r) {
-  r = TCellValue::Boolean(a[0].IsError() && a[0].Err != TCellError::NA);
+
+// The array, as large as `shape`, of fn computed on the arguments' elements at each place. A side
+// spanning the whole sheet (A:A) is computed over its used part only; the rest stays empty.
+void Elementwise(TFunctionImpl fn, const TRangeRef& shape, std::span<TCellValue> args, const ICellSource& cells, TCellValue& r) {
+  TRangeRef used = shape;
+  if (!cells.ClipRange(used)) return A::SetError(TCellError::Ref, r);
+  const int rows = A::Rows(shape), cols = A::Cols(shape);
+  const int dataRows = rows == a1::MaxRows ? std::max(1, used.Row2 - shape.Row1 + 1) : rows;
+  const int dataCols = cols == a1::MaxCols ? std::max(1, used.Col2 - shape.Col1 + 1) : cols;
+  const std::size_t count = static_cast<std::size_t>(dataRows) * static_cast<std::size_t>(dataCols);
+  if (count > TArrayCells::MaxElements) return A::SetError(TCellError::Num, r);
+  std::vector<TCellValue> values(count), line(args.size());
+  std::size_t at = 0;
+  for (int row = 0; row < dataRows; ++row)
+    for (int col = 0; col < dataCols; ++col) {
+      for (std::size_t i = 0; i < args.size(); ++i) line[i] = Element(args[i], row, col, cells);
+      fn(line, cells, values[at++]);
+    }
+  cells.HoldArray(rows, cols, dataRows, dataCols, std::move(values), r);
 }
-void IsLogical(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { r = TCellValue::Boolean(a[0].Kind == TValueKind::Bool); }
+
+void IsNA(std::span<TCellValue> a, const ICellSource& cells, TCellValue& r) {
+  const TCellValue v = Single(a[0], cells);
+  if (IsMany(v)) return Elementwise(IsNA, v.Range, a, cells, r);
+  r = TCellValue::Boolean(v.IsError() && v.Err == TCellError::NA);
+}
+void IsErr(std::span<TCellValue> a, const ICellSource& cells, TCellValue& r) {
+  const TCellValue v = Single(a[0], cells);
+  if (IsMany(v)) return Elementwise(IsErr, v.Range, a, cells, r);
+  r = TCellValue::Boolean(v.IsError() && v.Err != TCellError::NA);
+}
+void IsLogical(std::span<TCellValue> a, const ICellSource& cells, TCellValue& r) {
+  const TCellValue v = Single(a[0], cells);
+  if (IsMany(v)) return Elementwise(IsLogical, v.Range, a, cells, r);
+  r = TCellValue::Boolean(v.Kind == TValueKind::Bool);
+}
 void NA(std::span<TCellValue>, const ICellSource&, TCellValue& r) { r = TCellValue::Error(TCellError::NA); }
 
 // T(value): a text as it is, anything else "".
@@ -52,6 +102,7 @@
 // ERROR.TYPE(value): the number of an error value (#NULL! 1 .. #N/A 7), #N/A for any other value.
 void ErrorType(std::span<TCellValue> a, const ICellSource& cells, TCellValue& r) {
   const TCellValue v = Single(a[0], cells);
+  if (IsMany(v)) return Elementwise(ErrorType, v.Range, a, cells, r);
   if (!v.IsError()) return A::SetError(TCellError::NA, r);
   switch (v.Err) {
     case TCellError::Null: return A::SetNumber(1, r);
@@ -64,10 +115,12 @@
   }
 }
 
-// IFS(cond, value, ...): the value of the first true condition; #N/A when none is.
+// IFS(cond, value, ...): the value of the first true condition; #N/A when none is. A condition
+// over several cells, when reached, makes the result an array of its shape.
 void Ifs(std::span<TCellValue> args, const ICellSource& cells, TCellValue& result) {
   if (args.size() % 2) return A::SetError(TCellError::NA, result);
   for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (IsMany(args[i])) return Elementwise(Ifs, args[i].Range, args, cells, result);
     bool yes = false;
     TCellError err = TCellError::None;
     if (!TFormulaEvaluator::ToBool(Single(args[i], cells), yes, err)) return A::SetError(err, result);
@@ -77,12 +130,15 @@
 }
 
 // SWITCH(value, case, result, ...[, default]): the result of the first case equal to the value.
+// A value, or a case when reached, of several cells makes the result an array of its shape.
 void Switch(std::span<TCellValue> args, const ICellSource& cells, TCellValue& result) {
   const TCellValue v = Single(args[0], cells);
+  if (IsMany(v)) return Elementwise(Switch, v.Range, args, cells, result);
   if (v.IsError()) { result = v; return; }
   std::size_t i = 1;
   for (; i + 1 < args.size(); i += 2) {
     const TCellValue c = Single(args[i], cells);
+    if (IsMany(c)) return Elementwise(Switch, c.Range, args, cells, result);
     if (c.IsError()) { result = c; return; }
     if (A::KindRank(c.Kind) == A::KindRank(v.Kind) && TFormulaEvaluator::Compare(v, c) == 0) {
       result = Single(args[i + 1], cells);
